_SNDLIMIT does not bound the music stream (handle 1) by time played. A stream started from or moved to a position beyond its limit stops at once, and changing the limit during a limited play alters that play, so that 0 stops it. On the stream, the limit should be the one in force when a plain play starts, counting time played apart from pauses and seeks. A change should wait for the next play, as with other handles. On every handle, negative limits should mean none, while tiny or very large ones should remain limits.

The watch in `sound_play_limit_check` compares `sound_position(1)` with `m.limit_seconds`. That treats the limit as a place in the music, whereas a play limit should say how long a play may last. The two agree only when a play starts at zero, is never moved by a seek, and keeps the same `limit_seconds` until it ends.

The first way they come apart is a position set before the start. `play_music` seeks to `pending_position` and then backdates `start_tick` so that the position reads correctly. With a limit of 5 and a pending position of 30, `start_tick` lies 30,000 ms in the past right after the seek. The next check finds 30.0 >= 5 and stops the stream, although nothing has really been heard yet.

`sub__sndsetpos` causes the same trouble on a stream that is already playing, because it also rewrites `start_tick`. A seek forward past the limit ends the play at the next check. A seek back to the beginning gives the play a fresh allowance, so a program that keeps jumping back never reaches its limit.

The second fault is the moment at which the limit is read. `limit_active` is set when a plain play starts, but the value is read from `limit_seconds` at each check. Take a play started with a limit of 10 that has run for 4 seconds when the program calls `_SNDLIMIT` with 0. The comment in `sub__sndlimit` says that 0 means no limit, yet the check then computes 4.0 >= 0 and stops the stream. The same comment says that a change takes effect at the next play, which is currently true of `limit_ms` but not of the stream.

I therefore want the stream to take its limit when the play starts and to measure it on a clock of its own. `music_limit` holds the limit in milliseconds and the tick from which play time counts. It has to be a static in this file, because `music_state` is declared in a shared header and has no field for either value. Stale contents do no harm: the two values are consulted only while `limit_active` is set, and `music_limit_arm` writes both together with that flag.

I also consider keeping the comparison by position and storing the position at which the play should end. Every seek would then have to shift that end by the distance jumped, which mixes fractional seconds into a test that is really about elapsed ticks. A separate start tick is simpler, since a seek during play does not have to touch it at all. `start_tick` keeps its one meaning, which is to make the position read right.

Arming belongs at the very end of `play_music`, after the pending seek. The 100 ms delay before that seek is then not charged to the play. In the example with position 30 and limit 5, `music_limit.start_tick` is the current tick and `music_limit.ms` is 5000, so the stream stops once it has played 5 seconds from the requested position. Looping plays skip the arming, so they still run without a limit.

Pauses need care because the new clock has to stand still during them. On resume, `play_music` already moves `start_tick` by the time since `pause_tick`, and `music_limit.start_tick` must move by the same amount. I compute that amount once, so that both ticks receive an identical value. While the stream is paused, `music_limit_reached` measures up to `pause_tick`, so a check during a pause sees no further progress.

The less obvious case is a seek while paused. `sub__sndsetpos` then sets `pause_tick` to the present so that the new position shows at once. If only that tick moved, the limit clock would count the pause so far as play time. Suppose the stream plays 2 seconds, is paused for 10 and is then moved: the measured time would leap from 2 to 12 seconds. Moving `music_limit.start_tick` by `now - m.pause_tick` before overwriting `pause_tick` keeps it at 2, and the later resume adds only the rest of the pause.

The flag should also end with the play it belongs to. I clear `limit_active` when `play_music` begins a fresh start, so a failed `music_play` cannot leave the old limit armed. I clear it in `sound_stop` as well, which makes the separate reset in the watch unnecessary. The watch still has to ask `music_playing_check()`, because elapsed ticks keep growing after a stream ends by itself, and there is nothing to stop then.

The conversion in `sub__sndlimit` has gaps of its own at the extremes. A limit of 0.0004 seconds is cut to 0 ms, which is the value for no limit. A limit of 3,000,000 seconds gives 3,000,000,000 ms, which does not fit in an `int32`, so the cast is undefined. `limit_ms_of` raises the first to 1 ms and holds the second at `INT32_MAX`, about 24.8 days. Ordinary values keep the existing truncation, so 2.5 still gives 2500. The stream uses the same function when it is armed, and therefore has the same upper bound.

A negative limit is currently stored as it is. On the stream it arms the watch, and any position is at or above it, so the play ends at the first check. It also makes the loop test `m.limit_seconds != 0` true, so a loop is refused. I could raise error 5 for it, but a program that passes -1 to mean no limit would then fail at a statement that accepts it today. Storing 0 gives the value its natural meaning and lets looping proceed. The test `!(seconds > 0)` treats NaN in the same way.

For callers, a limit set on the stream during a play now waits for the next one, including when it is longer or shorter rather than 0. A program that wants to end the current play early still has `_SNDSTOP`. The window loop calls `sound_play_limit_check` without arguments, and that call needs no change.

Tests should pin the stream with limit 5 started from 30: still playing after the first check and at 4,999 ms, then stopped by the check at 5,000 ms. Others should seek back and forth during play, seek during a long pause, and set the limit to 0 after 4 of 10 seconds, expecting the stop at 10. For an ordinary handle, -1, 0.0004 and 3,000,000 should store limits of 0, 1 and `INT32_MAX` ms. A plain play from zero with a limit of 1.5 should still stop at 1,500 ms, with a pause in the middle left out of the count.

@@ -13,6 +13,8 @@
 // Statements take sound_lock, start the audio, check for a pending error and then call the shared
 // functions, which lock again, so the lock must be recursive. Looping and refused volumes are
 // passed between these functions in two static flags, valid only while the lock is held.
+// A play limit is taken when a play starts and bounds the time played, not the position reached.
+// The mixer times the other handles itself; the stream is timed here, by music_limit.
 static bool loop_request = false;
 static bool volume_refused = false;
 
@@ -34,6 +36,41 @@
   if (music_valid()) return true;
   error(5);
   return false;
+}
+
+// A limit in whole milliseconds, the unit of the mixer and of its ticks; 0 is no limit.
+static int32 limit_ms_of(double seconds) {
+  // Written this way round so that NaN means no limit too.
+  if (!(seconds > 0)) return 0;
+  double ms = seconds * 1000;
+  // A limit below one millisecond must not be cut to 0, which would lift it.
+  if (ms < 1) return 1;
+  // About 24.8 days. Casting a larger value to int32 would be undefined.
+  if (ms >= INT32_MAX) return INT32_MAX;
+  return (int32)ms;
+}
+
+// The limit of the stream's current play, valid while music_record.limit_active is set. It has a
+// start tick of its own because a seek moves music_record.start_tick to make the position read
+// right, and the time played must not jump with it.
+static struct {
+  int32 ms;           // the limit as it was when the play started
+  uint32 start_tick;  // moved on by the length of each pause, never by a seek
+} music_limit;
+
+// Starts the count for a plain play, if the stream has a limit.
+static void music_limit_arm() {
+  music_limit.ms = limit_ms_of(music_record.limit_seconds);
+  music_limit.start_tick = mixer()->ticks();
+  music_record.limit_active = music_limit.ms != 0;
+}
+
+// Whether the stream has played for its limit. While paused, time is counted up to the pause.
+static bool music_limit_reached() {
+  uint32 until = music_record.paused ? music_record.pause_tick : mixer()->ticks();
+  // Unsigned, so that the difference stays right across a tick wrap.
+  uint32 played = until - music_limit.start_tick;
+  return played >= (uint32)music_limit.ms;
 }
 
 static void balance_sound(sound_record &s, double x, double y, double z) {
@@ -110,11 +147,16 @@
   music_state &m = music_record;
   if (m.paused) {
     mixer()->music_resume();
-    m.start_tick += since(m.pause_tick);
+    // Neither the position nor the time played towards the limit includes the pause.
+    uint32 paused_ms = since(m.pause_tick);
+    m.start_tick += paused_ms;
+    music_limit.start_tick += paused_ms;
     m.paused = 0;
     return;
   }
   m.looping = 0;
+  // The old play ends here and its limit with it, even when the new play fails.
+  m.limit_active = 0;
   mixer()->music_halt();
   if (loop_request) {
     if (m.limit_seconds != 0) {
@@ -122,12 +164,9 @@
       return;
     }
     if (mixer()->music_play(m.stream, -1) == -1) return;
-    m.limit_active = 0;
     m.looping = 1;
-  } else {
-    if (mixer()->music_play(m.stream, 0) == -1) return;
-    // Armed by a plain play alone; sound_play_limit_check ignores the limit otherwise.
-    m.limit_active = m.limit_seconds != 0;
+  } else if (mixer()->music_play(m.stream, 0) == -1) {
+    return;
   }
   m.start_tick = mixer()->ticks();
   // A position set while the stream was stopped is applied once, after the start, because
@@ -140,6 +179,9 @@
     m.start_tick = mixer()->ticks() - ms_of(m.pending_position);
     m.pending_position = 0;
   }
+  // Armed by a plain play alone; sound_play_limit_check ignores the limit otherwise. This comes
+  // after the seek, so that the wait before it does not count as time played.
+  if (!m.looping) music_limit_arm();
   m.playing = 1;
 }
 
@@ -160,6 +202,7 @@
     music_record.paused = music_record.playing = 0;
     music_record.pending_position = 0;
     music_record.looping = 0;
+    music_record.limit_active = 0;
   } else if (sound_record *s = valid_sound(handle)) {
     mixer()->halt(channel_of(s));
     s->playing = s->paused = s->looping = 0;
@@ -370,9 +413,15 @@
   mixer()->music_rewind();
   mixer()->delay(100);
   mixer()->music_seek(seconds);
-  m.start_tick = mixer()->ticks() - ms_of(seconds);
-  // With both ticks taken from now, a paused stream reports the new position at once.
-  if (m.paused) m.pause_tick = mixer()->ticks();
+  uint32 now = mixer()->ticks();
+  m.start_tick = now - ms_of(seconds);
+  if (m.paused) {
+    // The pause so far is left out of the time played here, because the resume will only see the
+    // part that follows the new pause_tick.
+    music_limit.start_tick += now - m.pause_tick;
+    // With both ticks taken from now, a paused stream reports the new position at once.
+    m.pause_tick = now;
+  }
 }
 
 double func__sndgetpos(uint32 handle) {
@@ -384,11 +433,13 @@
 void sub__sndlimit(uint32 handle, double seconds) {
   STATEMENT(handle);
   if (handle == 1) {
-    if (valid_music()) music_record.limit_seconds = seconds;
+    // music_limit_arm reads it when a plain play starts, so a change takes effect at the next play.
+    // A negative limit is stored as 0, no limit, so that it does not forbid looping either.
+    if (valid_music()) music_record.limit_seconds = seconds > 0 ? seconds : 0;
   } else if (sound_record *s = valid_sound(handle)) {
     // Read when the sound is started, so a change takes effect at the next play; 2.5 becomes 2500
-    // ms, and 0 means no limit.
-    s->limit_ms = (int32)(seconds * 1000);
+    // ms, and 0 or less means no limit.
+    s->limit_ms = limit_ms_of(seconds);
   }
 }
 
@@ -448,9 +499,7 @@
   if (!g.owns_lock() || !mixer()) return;
   music_state &m = music_record;
   if (!m.limit_active || !music_valid() || !m.playing) return;
-  // The position stands still during a pause, so paused time does not count towards the limit.
-  if (sound_position(1) >= m.limit_seconds) {
-    sound_stop(1);
-    m.limit_active = 0;
-  }
-}
+  // A stream that has ended by itself is left alone: the ticks run on, but there is nothing to
+  // stop. sound_stop also clears limit_active.
+  if (music_playing_check() && music_limit_reached()) sound_stop(1);
+}
